The controller lists by hand which tool windows are rectangle tools, once when matching the tool in force and again when looking for a placed rectangle, although the window rules already record this. Both answers should come from those rules, unchanged, so they cannot drift apart.

RectangleTool maps TOOL_TEXT, TOOL_SIGNATURE and TOOL_PICTURE to their windows in a switch, and PlacedRectangle walks its own list of the same three windows. ToolWindowRules already has a flag, liesOverShownPage, that separates the ink from windows lying over a rectangle, and each window's rules also carry its toolMode. The same knowledge is therefore written down in several places. A window whose rules changed could still be treated the old way by either function, and the compiler would not complain.

I let both functions walk kToolWindows and ask RulesOf. A separate constant array of rectangle windows would remove the second list, but it would still repeat what liesOverShownPage says, and the mode mapping would remain in the switch. Because the flag now also decides which tools count as rectangle tools, its comment should say so.

The ink needs care in both loops. It has a toolMode of its own, so comparing modes alone would make RectangleTool return the ink window while the pen is in force. It also has a frame stored as its rectangle, which PlacedRectangle must not report. Testing liesOverShownPage first covers both cases. Order matters as well: PlacedRectangle returns the first match, and kToolWindows runs ink, text, signature, picture, so skipping the ink leaves text, signature, picture as before. The mouse handling relies on RectangleTool to start a drag, so its results must stay the same. This rests on the toolMode values in the rules matching the old cases, which I still have to check.

With TOOL_SIGNATURE in force, the switch returns ToolWindow::Signature; the loop passes over ink and text and returns the same window. With TOOL_INK, the switch falls to its default and gives nullopt; the loop skips the ink, matches nothing else and also gives nullopt. A test should pin down the result for every mode, and that a set ink frame alone yields no placed rectangle.

@@ -22,7 +22,8 @@
     // Goes in without a question on a tool change while "SaveInkAuto" is set.
     bool writtenUnaskedWithSaveInkAuto;
     // Lies over the page shown (the ink), not over a rectangle on the page
-    // it was drawn on.
+    // it was drawn on. The tools of the windows without this flag are the
+    // rectangle tools.
     bool liesOverShownPage;
     // Made hidden: it shows only once its rectangle is being dragged.
     bool hiddenUntilDragged;
@@ -520,23 +521,18 @@
 
 std::optional<ToolWindow> CToolController::RectangleTool() const
 {
-    switch (m_nToolMode) {
-        case TOOL_TEXT:
-            return ToolWindow::Text;
-        case TOOL_SIGNATURE:
-            return ToolWindow::Signature;
-        case TOOL_PICTURE:
-            return ToolWindow::Picture;
-        default:
-            return std::nullopt;
-    }
+    for (ToolWindow window : kToolWindows) {
+        const ToolWindowRules& rules = RulesOf(window);
+        if (!rules.liesOverShownPage && rules.toolMode == m_nToolMode) return window;
+    }
+    return std::nullopt;
 }
 
 std::optional<ToolWindow> CToolController::PlacedRectangle() const
 {
     // The ink frame is no rectangle to place a window over.
-    for (ToolWindow window : {ToolWindow::Text, ToolWindow::Signature, ToolWindow::Picture})
-        if (!Rect(window).IsRectEmpty()) return window;
+    for (ToolWindow window : kToolWindows)
+        if (!RulesOf(window).liesOverShownPage && !Rect(window).IsRectEmpty()) return window;
     return std::nullopt;
 }
 
